When assistive technology changes the text of a number box, the user loses their place. After every insertion, deletion or replacement the caret jumps to the end, any selection is gone and undo no longer works, even when the offset lies outside the text and nothing changes. Such changes should behave like the user's own editing. They should be undoable and count as edits, and the caret and a selection clear of the change should stay on the same characters. If the change touches the caret or selection, the caret belongs right after the new text.

All three editing calls of the box's interface end in `replaceText`: `deleteText` passes an empty string and `insertText` passes the same offset twice. `replaceText` takes a copy of the box's text, replaces the stretch in that copy and hands the whole result to `setText`. The resulting text is right, but the route is wrong for a box that somebody is working in.

`QLineEdit::setText` is meant for loading a new value. It clears the undo history, drops the selection, puts the caret at the end and resets the modified flag. For a sighted user that is a nuisance. For someone who works through a screen reader or dictation it is worse, because the caret is their only place in the text, and it moves without their asking.

Take a box with "19,83" and the caret at 2, before the comma, and let a tool call `insertText(0, "1")`. Under the present lines the text becomes "119,83" and the caret lands at 6, behind the last digit. The next character the user types goes to the end instead of before the comma. Ctrl+Z does not help, since the history has gone.

The same happens when nothing changes. With "19,83" and `insertText(9, "0")`, `QString::replace` ignores a position past the end and returns the text as it was, but `setText` still runs. So the caret moves to 5 and the undo history is emptied for a request that had no effect. I want such a call to leave the box entirely alone.

The tool Qt offers for this is `QLineEdit::insert`, which replaces the selection with new text and records it for undo, just as typing does. It only works at the caret or on the selection, so `replaceText` has to select the stretch first, call `insert`, and then put back what the user had marked. An empty string makes it a deletion, so `deleteText` and `insertText` can keep delegating as they do.

A simpler fix would be to keep `setText` and call `setCursorPosition` afterwards. That would cure the caret but not the undo history, which `setText` has already discarded by then. Qt has no public way to put the history back, so I prefer to change the call that does the editing.

To put the user's place back I need to describe it. A small `Mark` holds a `Span` and a flag for direction. Without a selection the span has no length and is simply the caret. The direction matters because Shift+Left extends a selection from its start when it was made backwards. If I restored it forwards, the next Shift+arrow would move the wrong end.

The rule for moving a mark goes into a free function, `carriedOver`, which works on offsets alone. A mark that lies before the replaced stretch stays. A mark that begins at or after the end of the stretch shifts by the difference in length. Anything else touches the change, and then only a caret right after the new text remains, where typing would leave it.

The borders need care. A selection that ends exactly where text is inserted must not grow to include it, so it counts as lying before. A bare caret at the insertion point should move behind the new text, which is what a dictation tool expects, so the first condition also requires the mark to begin before the stretch. When the whole text is replaced, a caret at 0 therefore ends up behind the new value, the same place as today.

With the first example, the caret at 2 is past the empty stretch at 0, one character has been inserted, and so the caret becomes 3, still before the comma. As a second example, take "19,83" with "83" selected backwards, and `replaceText(0, 2, "7")`. Today the result is "7,83" with no selection and the caret at 4. With the new rule the shift is -1, the selection becomes 2 to 4, still "83", and the caret stands at its start.

I measure the inserted length from the box after `insert` rather than from the argument, because a maximum length may cut the new text and a validator may refuse it. If the text is unchanged afterwards, the mark goes back exactly as it was. The window's own handlers run during `insert` and could in principle set another text, so `setMark` clamps both offsets to the current length before it selects anything.

A start outside the text returns at once, which gives the same text as now without the side effects. An end past the text is cut to its length, again as now. An end before the start becomes a plain insertion instead of a negative length passed to `QString::replace`. A replacement by identical text also returns early, so it raises no edit signal for a value that has not changed.

There are differences that code around the box can notice. `insert` marks the box as modified and emits `textEdited` besides `textChanged`, while `setText` emits only the latter. That fits, since the user is editing through another tool. The window creates these boxes and probably recalculates on one of the two signals, so its connections still have to be checked for a handler that would run twice. Selecting the stretch also raises selection and caret events on the way, which I accept because the box ends in the right state. If a box has a validator or a maximum length, these now apply as they do to typing.

A test should drive the editable text interface on a box and check text, caret and selection together. It should cover an insertion before the caret, one at the caret, one at each border of a selection, a replacement that cuts into a selection, and the backwards case above. It should also call `undo()` after a replacement and expect the old text, and confirm that an out-of-range offset leaves the caret and the undo history untouched.

@@ -14,6 +14,14 @@
 namespace {
 
 using Span = std::pair<int, int>; // from the first offset up to the second
+
+// What the user has marked in a box: the selection, or the caret alone as a
+// span of no length. The caret of a selection made backwards stands at its
+// start, any other at its end.
+struct Mark {
+    Span span;
+    bool backwards;
+};
 
 // The character, word or sentence that holds the offset, or the one before
 // it at the end of the text; the line and the paragraph are the whole text.
@@ -48,6 +56,23 @@
     return end < length ? itemAt(text, end, type) : Span{length, length};
 }
 
+// Where a mark belongs once a stretch of the text has given way to a new one
+// of the inserted length: on the same characters if the change is clear of
+// it, else a caret right after the new text, where typing would leave it.
+Mark carriedOver(const Mark &mark, Span replaced, int inserted)
+{
+    const auto [first, second] = mark.span;
+    // A caret right where the change begins is not clear of it.
+    if (first < replaced.first && second <= replaced.first)
+        return mark;
+    if (first >= replaced.second) {
+        const int shift = inserted - (replaced.second - replaced.first);
+        return Mark{Span{first + shift, second + shift}, mark.backwards};
+    }
+    const int after = replaced.first + inserted;
+    return Mark{Span{after, after}, false};
+}
+
 class BoxAccessible final : public QAccessibleWidget,
                             public QAccessibleTextInterface,
                             public QAccessibleEditableTextInterface {
@@ -148,10 +173,7 @@
 
     void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, {}); }
     void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
-    void replaceText(int startOffset, int endOffset, const QString &text) override
-    {
-        box()->setText(box()->text().replace(startOffset, endOffset - startOffset, text));
-    }
+    void replaceText(int startOffset, int endOffset, const QString &text) override;
 
 private:
     [[nodiscard]] NumberBox *box() const { return static_cast<NumberBox *>(widget()); }
@@ -159,6 +181,27 @@
     {
         std::tie(*startOffset, *endOffset) = span;
         return box()->text().mid(span.first, span.second - span.first);
+    }
+
+    [[nodiscard]] Mark mark() const
+    {
+        const int caret = box()->cursorPosition();
+        if (!box()->hasSelectedText())
+            return Mark{Span{caret, caret}, false};
+        const Span selected{box()->selectionStart(), box()->selectionEnd()};
+        return Mark{selected, caret == selected.first};
+    }
+    // The box puts the caret where the selecting ends, so a backward
+    // selection is made from its end with a negative length.
+    void setMark(const Mark &wanted)
+    {
+        const int length = characterCount();
+        const int first = std::clamp(wanted.span.first, 0, length);
+        const int second = std::clamp(wanted.span.second, 0, length);
+        if (wanted.backwards)
+            box()->setSelection(second, first - second);
+        else
+            box()->setSelection(first, second - first);
     }
 };
 
@@ -179,6 +222,33 @@
     return {box()->mapToGlobal(character.topLeft()), character.size()};
 }
 
+// As if the user had typed it: setText() would forget what can be undone and
+// send the caret to the end. insert() replaces what is selected, so the
+// stretch to replace is selected first, and the user's own mark put back
+// afterwards. A start outside the text changes nothing.
+void BoxAccessible::replaceText(int startOffset, int endOffset, const QString &text)
+{
+    const QString before = box()->text();
+    const auto length = static_cast<int>(before.size());
+    if (startOffset < 0 || startOffset > length)
+        return;
+    const Span replaced{startOffset, std::clamp(endOffset, startOffset, length)};
+    const int removed = replaced.second - replaced.first;
+    if (before.mid(replaced.first, removed) == text)
+        return;
+
+    const Mark marked = mark();
+    box()->setSelection(replaced.first, removed);
+    box()->insert(text);
+    if (box()->text() == before) { // the box refused the new text
+        setMark(marked);
+        return;
+    }
+    // Counted in the box, which may have taken only a part of the new text.
+    const int inserted = std::max(characterCount() - (length - removed), 0);
+    setMark(carriedOver(marked, replaced, inserted));
+}
+
 class SpokenLabelAccessible final : public QAccessibleWidget {
 public:
     explicit SpokenLabelAccessible(QWidget *label, QAccessible::Role role = QAccessible::StaticText)
